The changed-body checks for awkward geometry run each pair one way only, with the earlier shape as the reference. A comparer that answers correctly that way but calls the pair unchanged, or leaves it uncompared without a note, when the files are swapped would pass. Please have the shared rule for changed bodies, and the test with the moved hole ten kilometres away, hold whichever shape is the reference. The far test should expect the same state and the same deviation both ways. A failure should say which direction it came from.

The shared rule in `expectAnAnswer` has two halves. The first compares a body with itself and accepts Unchanged or NotCompared. The second calls `comparePair(before, after)` once and demands that no row reads Unchanged and that a NotCompared row carries a note. The second half therefore only ever sees `before` as the reference. The far plate test has the same shape: one call with `before` first, then a check of the state and of `largestDeviationMm`.

That matters because a comparison has two sides which the comparer probably does not treat by identical code. Points of one body are measured against the other, faces are paired, and what is left over ends up as removed or added. A slip in one of those steps can stay hidden while the shapes are passed in one order. Awkward geometry is where such a slip is most likely, because fallbacks and rounding play a larger part there. The declared contract of the comparer is that A against B gives the result of B against A with the sides exchanged, except where a match is ambiguous. With one part in each model there is no second partner to make a match ambiguous, so I can hold these tests to that contract.

I put the repetition into one small helper, `inBothDirections`, which takes the two shapes and a check, and hands the check the outcome of each order. The simplest alternative is to call `expectAnAnswer` a second time with the arguments exchanged, but every test that uses it would have to remember to do so, and the far plate test does not go through that function at all. A loop over two `std::pair` values would also work, but it does not say which direction failed unless a label travels with the shapes. A callable keeps each set of expectations written once, next to the test that owns it.

The label comes from `SCOPED_TRACE`, which GoogleTest already provides. Each call sits in its own block, so the trace "after as the reference" covers only the second comparison. The check is a template parameter, so a lambda can be passed directly and no further header is needed.

The far plates show the effect with values. The hole stands at x = 50 on the plate in `before` and at x = 51 in `after`. Under the present lines only 50 against 51 is run, and it must give one Changed row with a deviation within 0.02 of 1.0. Under the new lines 51 against 50 is run as well and must meet the same three expectations. If the comparer gave 1.0 for the first order and 0.0 for the second, the present test would pass and the new one would fail, with the direction in the message. The deviation is documented as the largest distance either way, so 1.0 is the right expectation for both orders.

For the shared rule I ask for no more in the swapped order than in the first one: at least one row, none of them Unchanged, and a note on any that is NotCompared. I deliberately do not compare the two outcomes row by row. Unmatched bodies would exchange their states between the sides, and spelling out that mapping would add more machinery than this rule needs. The comparison of a body with itself stays as it is, because swapping two identical arguments changes nothing.

One detail is the behaviour of the `ASSERT_` macros. Inside a lambda they return from the lambda and not from the test, so a missing row in the first order no longer prevents the second order from running. I find that useful, since both directions then get reported. The `row()` calls on `pair` in the far test still come after the size assertion in the same lambda, so they are not reached without a row.

Two comments have to follow. The introduction at the top should mention the new helper beside `expectAnAnswer`. The comment in the far test speaks of widening the plate from 50 to 51 mm, but those numbers are the position of the hole, and in the swapped order the step goes back. I word it as the hole standing 1 mm further along, which is true for either order.

@@ -5,7 +5,8 @@
  * OpenCASCADE, runs comparePair on them, and reads the state, note and largest face deviation of
  * the rows. The helper expectAnAnswer holds the shared rule. A body compared with itself gives one
  * row, Unchanged or NotCompared. A changed body never reads Unchanged, and reads NotCompared only
- * with a note.
+ * with a note. The helper inBothDirections runs a changed pair with either body as the reference,
+ * since the order of the two files must not decide the answer.
  */
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -34,6 +35,20 @@
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, heightMm)).Shape();
 }
 
+/// Hands `check` the outcome of the pair twice: as given, and with the two bodies exchanged.
+template <typename Check>
+void inBothDirections(const TopoDS_Shape& before, const TopoDS_Shape& after, const Check& check) {
+    // Each trace lives in its own block, so that a failure names the one direction it belongs to.
+    {
+        SCOPED_TRACE("before as the reference");
+        check(comparePair(before, after));
+    }
+    {
+        SCOPED_TRACE("after as the reference");
+        check(comparePair(after, before));
+    }
+}
+
 /// The same body at another length: what is bad about it stays.
 void expectAnAnswer(const TopoDS_Shape& before, const TopoDS_Shape& after) {
     // Comparing the body with itself, with Shortcuts off, gives the baseline that the changed pair
@@ -42,13 +57,14 @@
     ASSERT_EQ(same.rows.instances.size(), 1U);
     EXPECT_TRUE(same.row().state == GeometryState::Unchanged ||
                 same.row().state == GeometryState::NotCompared);
-    const OnePair pair = comparePair(before, after);
-    ASSERT_GE(pair.rows.instances.size(), 1U);
-    for (const auto& row : pair.rows.instances) {
-        EXPECT_NE(row.state, GeometryState::Unchanged);
-        // A row may still go uncompared, but only if its note says why.
-        EXPECT_TRUE(row.state != GeometryState::NotCompared || !row.note.empty());
-    }
+    inBothDirections(before, after, [](const OnePair& pair) {
+        ASSERT_GE(pair.rows.instances.size(), 1U);
+        for (const auto& row : pair.rows.instances) {
+            EXPECT_NE(row.state, GeometryState::Unchanged);
+            // A row may still go uncompared, but only if its note says why.
+            EXPECT_TRUE(row.state != GeometryState::NotCompared || !row.note.empty());
+        }
+    });
 }
 
 TEST(BadFaces, BodyThatCrossesItselfHasAnAnswer) {
@@ -67,12 +83,13 @@
     const TopoDS_Shape after = shapes::baked(shapes::plate(51, 30), far);
     const OnePair same = comparePair(before, before, {}, comparer::Shortcuts::Off);
     EXPECT_EQ(same.row().state, GeometryState::Unchanged);
-    const OnePair pair = comparePair(before, after);
-    ASSERT_EQ(pair.rows.instances.size(), 1U);
-    EXPECT_EQ(pair.row().state, GeometryState::Changed);
-    // Widening the plate from 50 to 51 mm must show as a largest deviation of 1.0 mm, within 0.02
-    // mm, despite the huge coordinates.
-    EXPECT_NEAR(pair.row().faces.largestDeviationMm, 1.0, 0.02);
+    inBothDirections(before, after, [](const OnePair& pair) {
+        ASSERT_EQ(pair.rows.instances.size(), 1U);
+        EXPECT_EQ(pair.row().state, GeometryState::Changed);
+        // The hole stands 1 mm further along in one of the plates. That must show as a largest
+        // deviation of 1.0 mm, within 0.02 mm, despite the huge coordinates.
+        EXPECT_NEAR(pair.row().faces.largestDeviationMm, 1.0, 0.02);
+    });
 }
 
 TEST(BadFaces, PartPlacedTenKilometresAwayIsComparedInItsOwnFrame) {
